Path-copy mode mishandles an argument that is not already a full backslashed path. A name such as `notes.txt`, `..\notes.txt` or `C:/work/notes.txt` is handed to the shell as typed, and the shell does not read it against the current folder. An existing file can therefore be left out, or a namesake on the desktop taken instead. Such arguments should give the full path of the file they name from the current folder.

`NormalizePath` passes `argument` unchanged to `ParseDisplayName` on the desktop's `IShellFolder`. That method parses a name inside the desktop namespace, so it expects an absolute path with backslashes. The process's current folder plays no part in it. The file functions of Windows follow a different rule: they resolve a relative name against the current folder and accept forward slashes. An argument that is valid for the file system can therefore fail here, or mean another file.

Take the current folder `C:\work`, which holds `notes.txt`, and the argument `notes.txt`. Under the present lines the shell looks for `notes.txt` on the desktop. If there is none, the call fails and `NormalizePath` returns false. If there is one, `output` probably becomes the desktop file's path, which is worse because nothing signals the mistake. With the new lines, `AbsolutePath` first turns the argument into `C:\work\notes.txt`, and the shell parses that. Likewise `C:/work/notes.txt` becomes `C:\work\notes.txt` before the shell gets it, whereas today the shell probably rejects the forward slashes.

I resolve the name with `GetFullPathNameW`, because it applies the file system's own rules for the current folder, `..`, drive-relative names and slashes. Joining the current folder to the argument by hand would have to repeat those rules and would easily get `C:notes.txt` wrong. I also keep the shell step instead of returning the result of `GetFullPathNameW` directly. `GetFullPathNameW` does not check that the file exists, while the function is declared to give the shell's full path of an existing file or folder. The conversion belongs inside `NormalizePath`, so that any direct caller gets the same meaning of a relative name.

`GetFullPathNameW` returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. The helper therefore starts with `MAX_PATH` units, accepts a result below the buffer size, and otherwise grows the string to the returned size and asks again. A failure returns 0, which leaves an empty string, and `NormalizePath` then returns false with `output` already cleared. The string is writable, so `WideChars` gives `ParseDisplayName` the non-const pointer it wants and the `const_cast` is no longer needed. The new allocation can throw `std::bad_alloc`, but assigning `output` already can, and the path-copy code probably catches it for both; that is worth checking.

A test should create a file in a temporary folder, make that folder current, and expect the same result from the bare name, from a form with `..`, from the full path with forward slashes and from the ordinary full path. A second file of the same name on the desktop would pin down the wrong-file case, but a test should probably not write to the real desktop. A relative name that does not exist should still give false and an empty `output`.

@@ -31,6 +31,20 @@
     }
 };
 
+// The argument as the file system reads it: absolute, from the current folder where it is
+// relative, with backslashes only. Whether the file exists is not looked at; empty when the
+// system can make no path of it.
+std::u16string AbsolutePath(const wchar_t* argument) {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // The length without the NUL when it fits, else the size needed with the NUL.
+        const DWORD n = GetFullPathNameW(argument, size, WideChars(path), nullptr);
+        path.resize(n);
+        if (n < size) return path;
+    }
+}
+
 }  // namespace
 
 int RunQuillmate(HINSTANCE instance) {
@@ -57,13 +71,17 @@
 
 bool NormalizePath(const wchar_t* argument, std::u16string& output) {
     output.clear();
+    // The desktop folder takes a relative name as one of its own items and knows nothing of the
+    // current folder, so it is given the absolute path.
+    std::u16string absolute = AbsolutePath(argument);
+    if (absolute.empty()) return false;
     Releaser<IMalloc> allocator;
     if (FAILED(SHGetMalloc(&allocator.p))) return false;
     Releaser<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(&desktop.p))) return false;
     LPITEMIDLIST idList = nullptr;
-    if (FAILED(desktop.p->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(argument),
-                                           nullptr, &idList, nullptr)))
+    if (FAILED(desktop.p->ParseDisplayName(nullptr, nullptr, WideChars(absolute), nullptr, &idList,
+                                           nullptr)))
         return false;
     wchar_t path[MAX_PATH];
     bool found = SHGetPathFromIDListW(idList, path) != FALSE;
